The union tests leave gaps once a list is sorted. The test in which the destination outgrows its block unites unsorted lists only. The byte-sorted table rows use lower-case letters alone, so a comparison that ignores case would pass them. The table tests also do not check that the source survives the union. Please cover growth, in place and into a new list, for the accepted sort mode pairs with at least one sorted list. Show that byte order keeps "a" and "A" apart, check the source after each table union, and refuse differing sort modes in both directions.

The two table tests judge a union by its result. The in-place test compares the items, the sort mode and the block's bookkeeping of the result, and the new-list test also compares the destination's items with those taken before the call. Neither looks at the source once the call has returned. The source is the one list that both forms only read, so a union that disturbed it would go unnoticed.

The second gap is growth. InPlaceGrowthUpdatesTheCallersPointer starts from a destination holding just "head" and a source made without a sort mode, so both lists are unsorted. It is a sound test, but it exercises one combination only. Merging two sorted lists, inserting into a sorted destination and dropping the destination's shared items before a sorted source are different jobs. The library probably handles them in different branches, and each of those branches has to cope with a block that moves.

The third gap concerns equality. The byte-ordered expectations beside the places where I want new rows are "z", "y", "b", "c", then "a", "b", "c", "d", and then "a", "b", "c", "e", "f". All of these are lower-case. If the byte-sorted path compared with the caseless function by mistake, those expectations would still hold, because no two letters there differ in case alone.

A concrete input shows the difference. Take a byte-sorted destination of "a" and "B" and a byte-sorted source of "A", "a" and "b". By bytes the upper-case letters come first, so the union is "A", "B", "a", "b". Under caseless equality, "A" and "a" would collapse into the destination's "a", and "b" into its "B", which leaves two items. A row with these inputs separates the two rules, while the present lower-case rows cannot.

The same idea applies when only one list is sorted. With "B" and "x" in an unsorted destination and "b" and "x" in a byte-sorted source, only "x" is shared. In place I expect "B", "b", "x", and in a new list "b", "x", "B". With "A" and "b" in a sorted destination and an unsorted source of "B" and "A", in place gives "A", "B", "b" in byte order. The new list keeps the destination first and becomes "A", "b", "B", unsorted. I place each row next to the caseless row it contrasts with.

For the source I take a small snapshot before the call: the items, the sort mode, the block size and the free bytes. The strings alone are not enough, since a list that was grown, or that gained and lost an item, can show the same strings afterwards. Items shows gaps as well, so a source that was compacted behind the caller's back would also be caught. The header declares the source as a pointer to const, so the expectation follows from the interface and does not depend on how the union is written.

The new-list test can use the same snapshot for its destination. Today it stores only the item strings there and checks the mode separately. The snapshot keeps the string comparison and adds the block size and the free bytes, which fits the header's promise that the destination stays unchanged with TLIB_SZLIST_OR_NEW. I leave the separate mode check in place, because it compares with the mode the row asks for and not merely with an earlier reading.

For growth I considered lengthening the strings of every table row, so that the same rows would run again with large blocks. That looks cheap, but whether a given row then grows during the union, and not already while its lists are being built, would depend on its item count and on the block doubling. A dedicated suite with fixed contents makes growth certain, and its expectations stay easy to derive by hand.

The contents are chosen so that the sort modes decide very little. The source holds "item-100" to "item-199", appended in descending order, and the destination holds "item-250", "item-150" and "item-110". Every number has three digits, so byte order and caseless order agree with numeric order. Each source string takes nine bytes with its zero, so the strings alone need 900 bytes. That cannot fit in a block of TLIB_SZLIST_MIN_SIZE, which is 512, and the setup asserts that the destination still has exactly that size before the union.

In place, the expectation then depends on a single question. Items 110 and 150 are in both lists, so the outcome is the ascending source plus "item-250". In a sorted destination "item-250" belongs at the end. In an unsorted destination the shared items are dropped, "item-250" stays in front and the sorted source follows. For a caseless source and an unsorted destination, for example, the result begins "item-250", "item-100", "item-101". The mode afterwards is the destination's in every one of these pairs.

The new-list form differs in one group. When the source is unsorted, the list starts with the sorted destination, "item-110", "item-150", "item-250", and continues with the source's remaining items in their own descending order, starting at "item-199". That result is unsorted. In the other pairs a sorted source comes first or is merged, and "item-250" ends the list either way. Both input lists are compared with their snapshots here as well.

The suite runs six pairs: each sorted mode on one side against an unsorted list on the other, and each sorted mode against itself. The pair of two unsorted lists stays with the existing growth test, whose comment should say so. I also give that test the bookkeeping check, because a destination that moved with the right strings could still carry a wrong free count.

The refusal test has a similar one-sidedness. It unites a byte-sorted destination with a caseless source and expects ERR_BAD_PARAMETERS, but it does not try the caseless list as the destination. Since the two orders are incompatible whichever list comes first, the swapped call should be refused with the same code and leave the caseless list holding its "a". I add it beside the present calls, with MarkErrorState before the next one so that every code read belongs to its own call.

Nothing in the library has to change for this, and the present expectations all remain. The parts worth pinning are the exact item order for every pair, the resulting mode, the block outgrowing its smallest size, the consistency of its bookkeeping and the inputs left alone. The opening comment also needs to mention the second table of sort modes and the source check, because it describes how the tests are divided.

@@ -2,9 +2,11 @@
  * Checks the union of two string lists in its two forms, one that changes the destination and one
  * that builds a new list under TLIB_SZLIST_OR_NEW. A table row holds both inputs and the expected
  * outcome of each form, because order, duplicates and the resulting sort mode can differ between
- * them. Two parameterized tests build the lists afresh from the row and run one form each. The
- * remaining tests cover refusals, block growth and sizing, a list united with itself, and
- * comparisons that fail midway.
+ * them. Two parameterized tests build the lists afresh from the row, run one form each and check
+ * that the source is left alone. A second, smaller table names pairs of sort modes and unites lists
+ * that outgrow the smallest block under each pair, again in both forms. The remaining tests cover
+ * refusals, growth of unsorted lists, sizing, a list united with itself, and comparisons that fail
+ * midway.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     return ListPtr(list);
 }
 
+// The state of a list that a union may only read. The size and the free bytes are kept besides the
+// items, because a list that was grown, or that gained and lost an item, can show the same strings.
+struct Snapshot {
+    explicit Snapshot(const TLIBSzList *list)
+        : items(Items(list)),
+          sortMode(list->sortMode),
+          size(list->size),
+          freeBytes(list->freeBytes) {}
+
+    Strings items;
+    int sortMode;
+    int size;
+    int freeBytes;
+};
+
+void ExpectUnchanged(const TLIBSzList *list, const Snapshot &before, const char *role) {
+    EXPECT_EQ(Items(list), before.items) << role;
+    EXPECT_EQ(list->sortMode, before.sortMode) << role;
+    EXPECT_EQ(list->size, before.size) << role;
+    EXPECT_EQ(list->freeBytes, before.freeBytes) << role;
+}
+
 class SzListOrCases : public testing::TestWithParam<OrCase> {};
 
 TEST_P(SzListOrCases, InPlace) {
@@ -71,6 +95,7 @@
     // pointer would then hold the old address.
     TLIBSzList *destination = Build(c.destination, c.destinationMode).release();
     ListPtr source = Build(c.source, c.sourceMode);
+    Snapshot sourceBefore(source.get());
     TLIBSzList *result = TLIBCSzListOr(&destination, source.get(), 0);
     // Ownership is taken back only after the call, from the updated pointer, and before the
     // assertion that may leave the test early.
@@ -81,13 +106,15 @@
     // Run on top of the item comparison, because a merge that yields the right strings could still
     // leave the block's bookkeeping wrong.
     ExpectConsistent(result);
+    ExpectUnchanged(source.get(), sourceBefore, "the source is only read");
 }
 
 TEST_P(SzListOrCases, IntoANewList) {
     const OrCase &c = GetParam();
     ListPtr destination = Build(c.destination, c.destinationMode);
     ListPtr source = Build(c.source, c.sourceMode);
-    Strings destinationBefore = Items(destination.get());
+    Snapshot destinationBefore(destination.get());
+    Snapshot sourceBefore(source.get());
     // The union wants the address of a plain pointer. Passing a copy also lets the test see that
     // this form does not redirect it.
     TLIBSzList *raw = destination.get();
@@ -97,7 +124,8 @@
     EXPECT_EQ(raw, destination.get());
     EXPECT_EQ(Items(result.get()), c.fresh);
     EXPECT_EQ(result->sortMode, c.freshMode);
-    EXPECT_EQ(Items(destination.get()), destinationBefore) << "the destination is untouched";
+    ExpectUnchanged(destination.get(), destinationBefore, "the destination is untouched");
+    ExpectUnchanged(source.get(), sourceBefore, "the source is only read");
     // The mode is checked besides the items, since the new list may end up unsorted while a sorted
     // destination must stay sorted.
     EXPECT_EQ(destination->sortMode, c.destinationMode);
@@ -151,6 +179,16 @@
                kUnsorted,
                {"b", "c", "z", "y"},
                kUnsorted},
+        // Only "x" is in both lists by bytes; "B" and "b" are different items.
+        OrCase{"ByteSourceIntoUnsortedTellsCasesApart",
+               {"B", "x"},
+               kUnsorted,
+               {"x", "b"},
+               kBytes,
+               {"B", "b", "x"},
+               kUnsorted,
+               {"b", "x", "B"},
+               kUnsorted},
         OrCase{"CaselessSourceIntoUnsorted",
                {"Straße", "x", "X"},
                kUnsorted,
@@ -169,6 +207,15 @@
                kBytes,
                {"a", "c", "d", "b", "d"},
                kUnsorted},
+        OrCase{"UnsortedSourceIntoBytesTellsCasesApart",
+               {"b", "A"},
+               kBytes,
+               {"B", "A"},
+               kUnsorted,
+               {"A", "B", "b"},
+               kBytes,
+               {"A", "b", "B"},
+               kUnsorted},
         OrCase{"UnsortedSourceIntoCaseless",
                {"apple", "Banana"},
                kCase,
@@ -186,6 +233,16 @@
                {"a", "b", "c", "e", "f"},
                kBytes,
                {"a", "b", "c", "e", "f"},
+               kBytes},
+        // Upper-case letters sort first by bytes, and only "a" is in both lists.
+        OrCase{"MergeByBytesTellsCasesApart",
+               {"a", "B"},
+               kBytes,
+               {"A", "b", "a"},
+               kBytes,
+               {"A", "B", "a", "b"},
+               kBytes,
+               {"A", "B", "a", "b"},
                kBytes},
         OrCase{"MergeKeepsTheDestinationsSpelling",
                {"a", "B"},
@@ -216,6 +273,11 @@
     // could be merged.
     EXPECT_EQ(TLIBCSzListOr(destination.addr(), caseless.get(), 0), nullptr);
     EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    MarkErrorState();
+    // The refusal does not depend on which of the two orders the destination has.
+    EXPECT_EQ(TLIBCSzListOr(caseless.addr(), destination.get(), 0), nullptr);
+    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Items(caseless.get()), Strings{"a"});
     MarkErrorState();
     EXPECT_EQ(TLIBCSzListOr(nullptr, caseless.get(), 0), nullptr);
     EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
@@ -231,7 +293,8 @@
 }
 
 // The 100 items take 1200 + 190 + 100 = 1490 bytes with their zeros, more than the smallest block
-// holds, so the destination must move or grow during the union.
+// holds, so the destination must move or grow during the union. Both lists are unsorted here;
+// SzListOrGrowth covers the pairs with a sorted list.
 TEST(SzListOr, InPlaceGrowthUpdatesTheCallersPointer) {
     List destination({"head"});
     List source;
@@ -247,7 +310,109 @@
     EXPECT_EQ(result, destination.get());
     EXPECT_GT(destination->size, 512);
     EXPECT_EQ(Items(destination.get()), expected);
-}
+    ExpectConsistent(destination.get());
+}
+
+struct GrowthCase {
+    const char *name;
+    int destinationMode;
+    int sourceMode;
+};
+
+void PrintTo(const GrowthCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// All numbers used have three digits, so both sort modes order the items by number.
+std::string NumberedItem(int number) {
+    return "item-" + std::to_string(number);
+}
+
+// The source has the items 100 to 199. The destination shares 110 and 150 with it and has 250 for
+// itself. Both are filled in descending order, so that an ascending result is due to a sort mode.
+class SzListOrGrowth : public testing::TestWithParam<GrowthCase> {
+  protected:
+    void SetUp() override {
+        for (int number : {250, 150, 110}) {
+            ASSERT_GE(TLIBCSzListAppend(destination_.addr(), NumberedItem(number).c_str()), 0);
+        }
+        for (int number = 199; number >= 100; --number) {
+            ASSERT_GE(TLIBCSzListAppend(source_.addr(), NumberedItem(number).c_str()), 0);
+        }
+        ASSERT_EQ(TLIBCSzListSort(destination_.get(), GetParam().destinationMode), 0);
+        ASSERT_EQ(TLIBCSzListSort(source_.get(), GetParam().sourceMode), 0);
+        // The source's strings alone take 900 bytes, so the union cannot stay in this block.
+        ASSERT_EQ(destination_->size, TLIB_SZLIST_MIN_SIZE);
+    }
+
+    static Strings AscendingSource() {
+        Strings items;
+        for (int number = 100; number < 200; ++number) {
+            items.push_back(NumberedItem(number));
+        }
+        return items;
+    }
+
+    List destination_;
+    List source_;
+};
+
+TEST_P(SzListOrGrowth, InPlace) {
+    const GrowthCase &c = GetParam();
+    // An unsorted destination keeps its own item in front of the sorted source; a sorted one has it
+    // in its place, which is the end.
+    Strings expected = AscendingSource();
+    expected.insert(c.destinationMode == kUnsorted ? expected.begin() : expected.end(),
+                    NumberedItem(250));
+    Snapshot sourceBefore(source_.get());
+    TLIBSzList *result = TLIBCSzListOr(destination_.addr(), source_.get(), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, destination_.get());
+    EXPECT_GT(result->size, TLIB_SZLIST_MIN_SIZE);
+    EXPECT_EQ(Items(result), expected);
+    EXPECT_EQ(result->sortMode, c.destinationMode);
+    ExpectConsistent(result);
+    ExpectUnchanged(source_.get(), sourceBefore, "the source is only read");
+}
+
+TEST_P(SzListOrGrowth, IntoANewList) {
+    const GrowthCase &c = GetParam();
+    Strings expected;
+    if (c.sourceMode == kUnsorted) {
+        // The sorted destination comes first, then the rest of the source in its own order.
+        expected = {NumberedItem(110), NumberedItem(150), NumberedItem(250)};
+        for (int number = 199; number >= 100; --number) {
+            if (number != 110 && number != 150) {
+                expected.push_back(NumberedItem(number));
+            }
+        }
+    } else {
+        // Merged or appended after the source, the destination's own item is the last one.
+        expected = AscendingSource();
+        expected.push_back(NumberedItem(250));
+    }
+    Snapshot destinationBefore(destination_.get());
+    Snapshot sourceBefore(source_.get());
+    TLIBSzList *raw = destination_.get();
+    ListPtr result(TLIBCSzListOr(&raw, source_.get(), TLIB_SZLIST_OR_NEW));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(raw, destination_.get());
+    EXPECT_EQ(Items(result.get()), expected);
+    EXPECT_EQ(result->sortMode, c.sourceMode == kUnsorted ? kUnsorted : c.destinationMode);
+    ExpectConsistent(result.get());
+    ExpectUnchanged(destination_.get(), destinationBefore, "the destination is untouched");
+    ExpectUnchanged(source_.get(), sourceBefore, "the source is only read");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SortModes, SzListOrGrowth,
+    testing::Values(GrowthCase{"BytesIntoUnsorted", kUnsorted, kBytes},
+                    GrowthCase{"CaselessIntoUnsorted", kUnsorted, kCase},
+                    GrowthCase{"UnsortedIntoBytes", kBytes, kUnsorted},
+                    GrowthCase{"UnsortedIntoCaseless", kCase, kUnsorted},
+                    GrowthCase{"BytesIntoBytes", kBytes, kBytes},
+                    GrowthCase{"CaselessIntoCaseless", kCase, kCase}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SzListOr, ANewListIsSizedForBothLists) {
     std::string big(600, 'd');
